The Geometry tests run the facade with the same horizontal and vertical scale, so they would still pass if the two factors were swapped. Check upright line and word placement with unequal scales, in both y directions, so that such a mix-up is caught.

Each GeometryCase carries one `scale`, and the test body copies it into both `m_fields.scalar_w` and `m_fields.scalar_h`. JobOptions documents these as separate horizontal and vertical factors, so a job may give them different values. With equal values, a transform that uses `scalar_h` for x or `scalar_w` for y produces the same numbers as a correct one, and no Geometry case can tell them apart.

I want a case to state its own vertical factor while the existing cases keep their meaning. A trailing `scaleH` member with a default of 0 does that: existing initializers stay valid, and the body falls back to `scale` when `scaleH` is not positive. Replacing `scale` with two required members would be more explicit, but it would touch every row for no new coverage. A separate test would have to repeat the comparisons that the parameterized body already makes. Zero is a safe marker here because a zero scale would collapse every box and is no useful case.

Take the box with x 200 to 400 and y 100 to 130 at a horizontal factor of 0.5. Today the vertical factor must also be 0.5, so the upright line has y 65 and height 15. With a vertical factor of 2.0, x stays 100 and length stays 100, but y becomes 260 and height becomes 60. Swapped factors would instead give x 400 and y 65, which the comparisons reject. In page coordinates with 800 rows, the page is 1600 output units high, so the line sits at 1600 - 260 = 1340. That second case also pins the vertical factor in the page-height offset.

I keep the unequal factors to the upright orientation, where the documented meaning of each factor settles the result. After a quarter turn, which factor belongs to which output axis still has to be checked in the facade before a test fixes it. The comment about line length and height assumes a single scale, so it has to change as well. All the chosen numbers are exact in binary, so `EXPECT_EQ` on doubles remains appropriate.

@@ -35,13 +35,15 @@
     // When true, y is measured from the page's other edge: upright with H = 800, the box bottom
     // 130 scaled to 65 comes out as 400 - 65 = 335.
     bool pageCoords;
-    double scale;  // scalar_w = scalar_h
+    double scale;  // scalar_w, and scalar_h too unless scaleH is given
     // Page width and height (W, H); in the half turn with W = 800 the box's x 200..400 becomes 800
     // - 400 = 400 up to 800 - 200 = 600.
     int width;
     int height;
     OCRLine line;  // x, y, length, height
     OCRWord word;  // x, y, (text), (font size), orientation code, length
+    // scalar_h where it differs from scalar_w; 0 means that both are scale.
+    double scaleH = 0.0;
 };
 
 // Prints only the case name, so gtest's failure output and test listing show the label instead of
@@ -52,12 +54,13 @@
 
 class Geometry : public FacadeTest, public ::testing::WithParamInterface<GeometryCase> {};
 
-// Line length and height are always the box's 200 by 30 times the scale, whatever the turn; the
-// word's height and font size are not compared.
+// With one scale for both axes, line length and height are the box's 200 by 30 times that scale,
+// whatever the turn. The upright cases with unequal scales take the 200 times scalar_w and the 30
+// times scalar_h. The word's height and font size are not compared.
 TEST_P(Geometry, PlacesLinesAndWordsByOrientationAndPageCoordinates) {
     const GeometryCase& c = GetParam();
     m_fields.scalar_w = c.scale;
-    m_fields.scalar_h = c.scale;
+    m_fields.scalar_h = c.scaleH > 0.0 ? c.scaleH : c.scale;
     m_fields.width = c.width;
     m_fields.height = c.height;
     m_fields.use_page_coords = c.pageCoords;
@@ -115,6 +118,12 @@
         // Page coordinates with H = 800: matrix (0.5, 0, 0, -0.5, 0, 400), y from 335 to 350.
         GeometryCase{"upright_halved_page_coords", 0, true, 0.5, 400, 800, L(100, 335, 100, 15),
                      W(100, 335, 100, 0)},
+        // Upright, x halved and y doubled: corners map to (100, 200) and (200, 260).
+        GeometryCase{"upright_unequal_scales", 0, false, 0.5, 400, 800, L(100, 260, 100, 60),
+                     W(100, 260, 100, 0), 2.0},
+        // The same in page coordinates: the page is 800 * 2 = 1600 high, y from 1340 to 1400.
+        GeometryCase{"upright_unequal_scales_page_coords", 0, true, 0.5, 400, 800,
+                     L(100, 1340, 100, 60), W(100, 1340, 100, 0), 2.0},
         // Quarter turn: matrix (0, -0.5, 0.5, 0, 0, 400); x 50..65, y 200..300.
         GeometryCase{"quarter_turn", 90, false, 0.5, 400, 800, L(65, 300, 100, 15),
                      W(65, 200, 100, 3)},
